The text drawer accepts clNone and clDefault as text and background colours, but neither is a real colour. On the device clDefault comes out black and clNone comes out white. Text set to clDefault on a clDefault background is therefore black on black, and clNone on clNone is white on white.

Both values should stand for the normal window colours: window text for the foreground and window for the background. This should hold whether the colour is set before drawing begins or during it. ForeColor and BackColor should still report the value that was set, and other colours should draw as they do today.

SetForeColor and SetBackColor store the TColor they receive and, when a context is held, pass ColorToRGB of it to the device. BeginDrawing does the same with the stored values when it takes a new context. That works for plain RGB values and for system colours, which ColorToRGB resolves through the scheme table. It does not work for clNone and clDefault. ColorToRGB is documented to return those two unchanged and to leave the test for them to its callers, and the drawer makes no such test.

The result is an accident of bit patterns. The device context keeps the low 24 bits of a colour. clDefault is 0x20000000, so its low 24 bits are 0 and it draws black. clNone is 0x1FFFFFFF, so its low 24 bits are 0xFFFFFF and it draws white. SetForeColor(clDefault) followed by SetBackColor(clDefault) therefore gives black text on a black background, and the same pair with clNone gives white on white. Neither follows the colour scheme, although clDefault is described as the owner's default.

The drawer needs a sensible meaning for both values, and it already has one. A new drawer starts with clWindowText and clWindow as its colours, so those are its defaults before anyone sets anything. With the new code, the clDefault pair reaches the device as the scheme's values for clWindowText and clWindow. The clNone pair gives the same two colours. An input such as clRed, 0x0000FF, is not one of the two special values and still goes through ColorToRGB exactly as before.

For clNone as a background I consider switching the context to a transparent background mode, since the name suggests that nothing is painted. That means taking over a piece of context state that these setters do not manage now. When a real colour follows clNone in the middle of drawing, the drawer would have to put back the mode the context arrived with, and the drawer does not record that mode. A defined opaque colour is the smaller step and behaves the same on every context. For the foreground, the base font's own colour is another candidate. However, font records are shared between editors and identified by their logical font, which probably carries no colour, so one editor could pick up another's text colour.

I resolve the value only on its way to the device and leave the stored members alone. If the setters replaced clDefault with clWindowText on entry, ForeColor would report something the caller never set, and code that saves a colour and later restores it would silently lose the distinction. Keeping the stored value and translating it late avoids that.

Four calls send a colour to the device: one in each setter and two in BeginDrawing. If only the setters did the translation, a colour chosen before BeginDrawing would still arrive raw, and the outcome would depend on call order. I therefore put the translation in two small file-local helpers, one for the text colour and one for the background, and use them in all four calls. The helpers sit in the anonymous namespace beside kUnit, so the class interface does not change. The comment at the top describes how stored values reach the context, so it has to mention this exception.

The editor's painting code passes gutter.Color(), run.Fore and run.Back straight to these setters. Whether every such colour is resolved beforehand still has to be checked. If one is not, it changes from plain black or white to the window colour, which is the point of the change. Callers that already resolve their colours get the same device values as today.

A test should set each of clNone and clDefault as foreground and background, once before BeginDrawing and once while the context is held. It should compare GetTextColor and GetBkColor on the context with ColorToRGB(clWindowText) and ColorToRGB(clWindow). It should also check that ForeColor and BackColor still return the special value, and that an ordinary colour set afterwards in the same drawing reaches the context unchanged.

@@ -2,8 +2,10 @@
  * Keeps the drawer's font, colours and character extra in step with the device context it draws
  * on. Each setter stores its value and, while a context is held between BeginDrawing and
  * EndDrawing, passes it to that context at once; BeginDrawing applies all the stored values when
- * it takes a new context. Measure sizes the cells in the extent style, and ExtTextOut hands the
- * device a spacing array of that cell width, which is cleared whenever the width may change.
+ * it takes a new context. A colour of clNone or clDefault is stored as given, but the context gets
+ * the window's text or background colour for it. Measure sizes the cells in the extent style, and
+ * ExtTextOut hands the device a spacing array of that cell width, which is cleared whenever the
+ * width may change.
  */
 #include "editor/text_drawer.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr const char* kUnit = "CodeTextDrawer";
+
+// What clNone and clDefault stand for on the device: the colours a new drawer starts with.
+constexpr TColor kDefaultForeColor = clWindowText;
+constexpr TColor kDefaultBackColor = clWindow;
+
+// The RGB value the device gets for Value. ColorToRGB hands clNone and clDefault back unchanged, and
+// the device would keep only their low 24 bits (white and black), so Default takes their place.
+TColorRef DeviceColor(TColor Value, TColor Default) noexcept {
+  const bool unset = Value == clNone || Value == clDefault;
+  return ColorToRGB(unset ? Default : Value);
+}
+
+void ApplyForeColor(win::HDC DC, TColor Value) {
+  win::SetTextColor(DC, DeviceColor(Value, kDefaultForeColor));
+}
+
+void ApplyBackColor(win::HDC DC, TColor Value) {
+  win::SetBkColor(DC, DeviceColor(Value, kDefaultBackColor));
+}
 
 }  // namespace
 
@@ -73,12 +94,14 @@
 
 void TTextDrawer::SetForeColor(TColor Value) {
   color_ = Value;
-  if (dc_) win::SetTextColor(dc_, ColorToRGB(Value));
+  // The member keeps clNone and clDefault, so ForeColor answers what was set; the same goes for
+  // BackColor below.
+  if (dc_) ApplyForeColor(dc_, Value);
 }
 
 void TTextDrawer::SetBackColor(TColor Value) {
   bk_color_ = Value;
-  if (dc_) win::SetBkColor(dc_, ColorToRGB(Value));
+  if (dc_) ApplyBackColor(dc_, Value);
 }
 
 void TTextDrawer::SetCharExtra(int Value) {
@@ -103,8 +126,8 @@
     // Saving first lets EndDrawing and the destructor undo the font and colours selected below.
     saved_dc_ = win::SaveDC(DC);
     win::SelectObject(DC, cur_font_);
-    win::SetTextColor(DC, ColorToRGB(color_));
-    win::SetBkColor(DC, ColorToRGB(bk_color_));
+    ApplyForeColor(DC, color_);
+    ApplyBackColor(DC, bk_color_);
     DoSetCharExtra(char_extra_);
   }
   ++draw_count_;
